Several tests of the uv lookup run in one direction only. The jump that makes a tear, the walk from a tear pixel to its neighbours and the table of wrapped coordinates use u along a row and leave v constant. A mistake confined to v, such as a wrong texture size or the setting of the other axis, could pass them. Please check these stages for v down a column as strictly as for u. Also check the complete lookup without a mip-map, so that repeats, mirroring, flip and offset act on v as they do on u. Keep the existing checks.

The lookup treats u and v as equals. Each has its own texture size, number of repeats, offset, flip and mirror flag, and a tear can run across rows as well as across columns. The tests I am looking at do not reflect that. In the tear detection loop the uv image is 10 x 1, u jumps from 0.2 to 0.8, and v is 0.5 in each pixel. The two tests for tear pixels also use images one row high, with all the interesting numbers in u.

Such tests miss a particular kind of mistake. Code for two axes usually consists of two nearly identical halves, and the typical error is a width left where a height belongs, or offsetU used in the v half. With v constant its gradient is 0 whatever it is divided by, so the error has no effect on the mask.

The tear loop shows this with numbers. At present the texture is 101 wide and 5 high. At column 4 the central difference of u is (0.8 - 0.2) / 2 = 0.3 texture widths, which passes the threshold 0.25 and fails 0.35. The v difference at that pixel is 0. In the other direction, the image is 1 x 10, the texture is 5 wide and 101 high, and v carries the jump, so row 4 must give 0.3 texture heights. If v were scaled by the width there, the jump of 30 texture pixels would count as about 7.5, and the case with threshold 0.35 would mark pixels that must stay 0.

I could write separate tests for v, with their own tables. That would duplicate the expected values, and the copies could drift apart. I prefer to keep each test written for u along a row and to let small builders exchange x with y and u with v. The expected numbers then exist once, and any difference between the directions is a failure of the lookup. The exchange is one swap of the first two values, because the coverage sits in the third value that the callback fills and belongs to neither axis.

The builders have to cover everything that has a direction: the texture, the uv image, the mask and the reading of a result. For plain images I exchange only x and y, since their channels are colours. For uv images I exchange u and v as well. Tests that build the destination directly choose its width and height from the same flag. Each helper falls through to the ordinary builder when the flag is off, so the existing direction runs as before.

A full exchange is only valid where the lookup is symmetric, and there is one place where it is not: the header says that v wins when the gradients of u and v are equally large. I therefore use the exchange where one coordinate clearly has the larger gradient. In the extrapolation and blending tests, the other coordinate has gradient 0 at the tear pixel being checked, so the tie rule does not come into play.

The extrapolation test gives a good second example. Column 0 reaches column 3 with u 0.5, and the next pixel has 0.52, so the coordinate carried back is 0.5 + 3 (0.5 - 0.52) = 0.44. Over a texture whose texels hold their column number this reads 44. Down the column, the texture is 2 x 101 and its texels hold their row number, so the answer must again be 44. A walk that fails to move in y would miss row 3, and a lookup that extrapolates u alone would read 50.

The blending test matters for another reason. The weight comes from the coordinate that jumps, so down a column it must be computed from v. With c = 0.375 the weight of the forward sample is 0.75, and the float result is 0.75 * 100 + 0.25 * 201 = 125.25. If the weight came from u, both sides would have the same value, and the result would probably be the even mix of 150.5. The case with equal sides also survives the exchange, because its other coordinate selects the texture's second column instead of its second row.

For the wrapped coordinates, an exchange of images is not needed. The loop calls UVMapWrapCoord with the case on u and neutral settings on v. I add a second call with the case on v and neutral settings on u. The scales are 4 and 10, so the expected v is 10 times the fraction, and u at 0.5 must give exactly 2. The value written back is compared as well, because the clamp applies to each coordinate with its own number of repeats.

The walk direction has its own small tables, and there I only need more rows. The added steps have y as the larger component with x of either sign, plus one mostly along x that goes upwards. I use 0.3 and 0.6 for the smaller component, because they lie clearly on either side of the 22.5 degree limit in the header. The added gradients have a negative larger component: 0.1 and -0.3 must become 1/3 and -1, which pins down that scaling keeps the sign.

The preparation passes deserve direct checks on v too. Over the texture 8 texels high, 1.5 must be held at 7, -0.5 must become -3.5, and the pixel without alpha must keep 0.7. Scaling by 1 and 3 then gives 21 and -10.5, while u stays at 127.5. Different factors for the two axes make a swap visible.

These checks do not show that the public entry point passes each setting to the correct axis. KXUVMapAniso takes a long list of positional arguments with u and v alternating, so two neighbours are easily confused. I run the whole lookup twice per set of settings, once on u and once on v with everything exchanged, and compare both the colours and the rewritten coordinates. The texture is square, so the coordinate arithmetic is the same in both runs. The colours are compared within 1e-3 because the order of bilinear interpolation may round differently.

Agreement alone would also hold if a setting were ignored on both axes. For that reason each set must give a different picture from the set before it, starting from neutral settings. I choose coordinates that do not land on a repeat border, so rounding cannot send the two runs to opposite sides of a wrap. The seam in these coordinates falls from 0.96 to 0.03, which brings tear pixels into the comparison.

I leave the mip-map out of this comparison. Its blur works along rows and columns in some order, and I would have to check how closely the two orders agree before choosing a tolerance. Only the test file changes, and the one new include is the standard header for std::swap. The comment at the top of the file should mention the builders, since they decide in which direction a test runs.

@@ -4,7 +4,8 @@
  * mask, a level of detail is worked out per pixel when a mip-map is used, and row bands then write
  * the destination from normalised coordinates. Slices runs the bands alone on hand-made inputs,
  * while Call runs the complete lookup. The lookup rewrites its uv image in place, so a repeated
- * run needs fresh coordinates. The last tests cover refused images, failed allocations, non-finite
+ * run needs fresh coordinates. The Along builders turn a test written for u along a row into the
+ * same test for v down a column. The last tests cover refused images, failed allocations, non-finite
  * values and equal output on one and eight CPUs.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "imagelib/core/kximage.h"
@@ -35,12 +37,43 @@
 // FloatUV callbacks fill p[0] with u, p[1] with v and p[2] with alpha, but alpha reads back from
 // the image as channel 3, not 2.
 float U(const KXImage& uv, int x, int y) { return GetComponent(uv, x, y, 0); }
+float V(const KXImage& uv, int x, int y) { return GetComponent(uv, x, y, 1); }
 
 // A pixel of 255 marks a tear and 0 marks ordinary texture, the same codes the tear detection
 // writes.
 ImagePtr Mask(int w, int h, const std::function<bool(int x, int y)>& tear)
 {
     return Image(w, h, 1, kKXPixelU8, [&](int x, int y, int) { return tear(x, y) ? 255.0f : 0.0f; });
+}
+
+// The Along builders take sizes and callbacks written for a test along a row. With `down` they
+// exchange x and y, so the same test runs down a column.
+ImagePtr ImageAlong(bool down, int w, int h, int ch, int type, const Fill& f)
+{
+    if (!down) return Image(w, h, ch, type, f);
+    return Image(h, w, ch, type, [&](int x, int y, int c) { return f(y, x, c); });
+}
+
+// Exchanges u and v as well, so what the callback stores as u becomes v. The alpha stays.
+ImagePtr FloatUVAlong(bool down, int w, int h, const std::function<void(int x, int y, float* p)>& f)
+{
+    if (!down) return FloatUV(w, h, f);
+    return FloatUV(h, w, [&](int x, int y, float* p) {
+        f(y, x, p);
+        std::swap(p[0], p[1]);
+    });
+}
+
+ImagePtr MaskAlong(bool down, int w, int h, const std::function<bool(int x, int y)>& tear)
+{
+    if (!down) return Mask(w, h, tear);
+    return Mask(h, w, [&](int x, int y) { return tear(y, x); });
+}
+
+// Reads a result at the position the test along a row would use.
+float ComponentAlong(bool down, const KXImage& img, int x, int y, int c)
+{
+    return down ? GetComponent(img, y, x, c) : GetComponent(img, x, y, c);
 }
 
 UVMapAnisoParams Params(float tilesU = 1.0f, float tilesV = 1.0f)
@@ -194,6 +227,23 @@
         EXPECT_EQ(U(*uv2, 2, 0), 0.7f);
         EXPECT_EQ(GetComponent(*uv2, 2, 0, 3), 0.0f);
     }
+    // The same values as v, over the texture's height of 8: the factor is 7.
+    auto column = FloatUV(1, 4, [&](int, int y, float* p) {
+        p[0] = 0.5f;
+        p[1] = us[y];
+        p[2] = alphas[y];
+    });
+    UVMapToPixels(column.get(), texture.get());
+    EXPECT_EQ(V(*column, 0, 0), 7.0f);
+    EXPECT_EQ(V(*column, 0, 1), -3.5f);
+    EXPECT_EQ(V(*column, 0, 2), 0.7f);
+    EXPECT_EQ(V(*column, 0, 3), 0.7f * 7.0f);
+    // Different factors for u and v, so that a swap of the two would show.
+    UVMapScale(column.get(), 1.0f, 3.0f);
+    EXPECT_EQ(V(*column, 0, 0), 21.0f);
+    EXPECT_EQ(V(*column, 0, 1), -10.5f);
+    EXPECT_EQ(V(*column, 0, 2), 0.7f);
+    EXPECT_EQ(U(*column, 0, 0), 127.5f);
     // The mip-map's border rule: renormalised with one repeat, else mirrored or periodic.
     EXPECT_EQ(UVMapAnisoEdgeMode(1.0f, 0), kKXEdgeRenormalise);
     EXPECT_EQ(UVMapAnisoEdgeMode(1.0f, 1), kKXEdgeRenormalise);
@@ -216,26 +266,31 @@
         bool column6Empty;
         std::vector<int> tears;
     } cases[] = {{0.25f, false, {4, 5}}, {0.35f, false, {}}, {0.35f, true, {5}}, {0.25f, true, {4, 5}}};
+    for (const Case& k : cases)
+        for (int dstType : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
+            for (bool down : {false, true}) {
+                // Down a column v jumps instead, measured in heights of a texture 5 wide and 101
+                // high. Taking the width there would give other differences.
+                auto texture = ImageAlong(down, 101, 5, 4, kKXPixelU16, [](int, int, int) { return 1.0f; });
+                // The coordinates are rebuilt for each destination type because the conversion
+                // below works in place. The expected mask does not depend on that type.
+                auto uv = FloatUVAlong(down, 10, 1, [&](int x, int, float* p) {
+                    p[0] = x <= 4 ? 0.2f : 0.8f;
+                    p[1] = 0.5f;
+                    p[2] = (k.column6Empty && x == 6) ? 0.0f : 1.0f;
+                });
+                UVMapToPixels(uv.get(), texture.get());
+                KXImage dst(down ? 1 : 10, down ? 10 : 1, 4, dstType, 0);
+                auto mask = MaskAlong(down, 10, 1, [](int, int) { return true; });
+                UVMapDetectTears(&dst, mask.get(), uv.get(), texture.get(), k.threshold);
+                for (int x = 0; x < 10; ++x) {
+                    const bool tear = std::find(k.tears.begin(), k.tears.end(), x) != k.tears.end();
+                    EXPECT_EQ(ComponentAlong(down, *mask, x, 0, 0), tear ? 255.0f : 0.0f)
+                        << k.threshold << (down ? " row " : " column ") << x;
+                }
+            }
+    // Another destination type writes nothing.
     auto texture = Image(101, 5, 4, kKXPixelU16, [](int, int, int) { return 1.0f; });
-    for (const Case& k : cases)
-        for (int dstType : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
-            // The coordinates are rebuilt for each destination type because the conversion below
-            // works in place. The expected mask does not depend on that type.
-            auto uv = FloatUV(10, 1, [&](int x, int, float* p) {
-                p[0] = x <= 4 ? 0.2f : 0.8f;
-                p[1] = 0.5f;
-                p[2] = (k.column6Empty && x == 6) ? 0.0f : 1.0f;
-            });
-            UVMapToPixels(uv.get(), texture.get());
-            KXImage dst(10, 1, 4, dstType, 0);
-            auto mask = Mask(10, 1, [](int, int) { return true; });
-            UVMapDetectTears(&dst, mask.get(), uv.get(), texture.get(), k.threshold);
-            for (int x = 0; x < 10; ++x) {
-                const bool tear = std::find(k.tears.begin(), k.tears.end(), x) != k.tears.end();
-                EXPECT_EQ(GetComponent(*mask, x, 0, 0), tear ? 255.0f : 0.0f) << k.threshold << " column " << x;
-            }
-        }
-    // Another destination type writes nothing.
     auto uv = FloatUV(3, 1, [](int, int, float*) {});
     KXImage dst(3, 1, 4, kKXPixelS8, 0);
     // The mixed mask must come back as it went in, with 255 in column 1 and 0 beside it.
@@ -416,6 +471,14 @@
         EXPECT_NEAR(outU, 4.0f * k.expect, 1e-5f) << k.u << " tiles " << k.tiles << " offset " << k.offset;
         EXPECT_EQ(u, k.clamped) << k.u;
         EXPECT_EQ(outV, 5.0f);
+        // The same case on v, with u at 0.5 and neutral settings, which must give 2.
+        u = 0.5f;
+        v = k.u;
+        outU = outV = -1.0f;
+        UVMapWrapCoord(&outU, &outV, &u, &v, 4.0f, 10.0f, 1.0f, k.tiles, 0.0f, k.offset, 0, k.flip, 0, k.mirror);
+        EXPECT_NEAR(outV, 10.0f * k.expect, 1e-5f) << "v " << k.u << " tiles " << k.tiles << " offset " << k.offset;
+        EXPECT_EQ(v, k.clamped) << "v " << k.u;
+        EXPECT_EQ(outU, 2.0f);
     }
     float u = kNaN, v = 0.25f, outU, outV;
     // A NaN in u gives 0 and must not spoil v, which is flipped from 0.25 to 0.75.
@@ -464,7 +527,10 @@
         float ex, ey;
         int sx, sy;
     } steps[] = {{1.0f, 0.3f, 1, 0},     {1.0f, 0.5f, 1, 1}, {0.4f, -1.0f, 0, -1}, {-1.0f, 0.0f, -1, 0},
-                 {-1.0f, -1.0f, -1, -1}, {0.0f, 0.0f, 1, 0}, {0.0f, -1.0f, 0, -1}};
+                 {-1.0f, -1.0f, -1, -1}, {0.0f, 0.0f, 1, 0}, {0.0f, -1.0f, 0, -1},
+                 // Mostly along y with x of either sign, and one mostly along x that goes up.
+                 {0.3f, 1.0f, 0, 1},     {-0.3f, 1.0f, 0, 1}, {0.6f, 1.0f, 1, 1},
+                 {-0.6f, -1.0f, -1, -1}, {0.6f, -1.0f, 1, -1}, {1.0f, -0.6f, 1, -1}};
     for (const Step& k : steps) {
         int sx, sy;
         UVMapAnisoBeyondStep(k.ex, k.ey, &sx, &sy);
@@ -481,6 +547,9 @@
         {{0, 0, 0, 0}, {0.0f, -0.2f, 0.0f, 0.8f}, 1, -0.25f, 1.0f},
         {{0.0f, 0.4f, 0, 0}, {0, 0, 0.0f, 0.4f}, 1, 0.0f, 1.0f},
         {{0, 0, 0, 0}, {0, 0, 0, 0}, 1, 0.0f, 0.0f},
+        // A negative larger component keeps its sign: u falls downwards, v falls to the right.
+        {{0.0f, 0.2f, 0.0f, -0.6f}, {0, 0, 0, 0}, 0, 1.0f / 3.0f, -1.0f},
+        {{0, 0, 0, 0}, {0.0f, -0.6f, 0.0f, 0.2f}, 1, -1.0f, 1.0f / 3.0f},
     };
     for (const Dir& k : dirs) {
         auto uv = FloatUV(3, 3, [&](int x, int y, float* p) {
@@ -509,23 +578,25 @@
     // Columns 0 to 2 are tears. Column 0 walks right to column 3 (u 0.5), whose next pixel
     // (u 0.52) qualifies: u' = 0.5 + 3 (0.5 - 0.52) = 0.44. Its walk to the left ends at the
     // second probe (-0.5 lands on column 0 itself, -1.5 outside): only one side.
-    for (int type : {kKXPixelU8, kKXPixelFloat}) {
-        // Each texel holds its column number, so over 101 columns the result reads directly as 100
-        // times the sampled u.
-        auto texture = Image(101, 2, 4, type, [](int x, int, int) { return (float)x; });
-        // Column 0 has only a right neighbour, so its gradient is 0.3 - 0.1 = 0.2 and the walk
-        // goes along +x.
-        const float us[6] = {0.1f, 0.3f, 0.9f, 0.5f, 0.52f, 0.6f};
-        auto uv = FloatUV(6, 1, [&](int x, int, float* p) { p[0] = us[x]; });
-        auto mask = Mask(6, 1, [](int x, int) { return x <= 2; });
-        KXImage dst(6, 1, 4, type, 0);
-        KXImage::Clear(&dst);
-        Slices(&dst, mask.get(), uv.get(), texture.get());
-        // Taking column 3's own u would give 50, so 44 shows that the slope beyond the tear was
-        // carried back over the three columns.
-        EXPECT_NEAR(GetComponent(dst, 0, 0, 0), 44.0f, 1e-3f) << type;
-        EXPECT_NEAR(GetComponent(dst, 3, 0, 0), 50.0f, 1e-3f) << type;
-    }
+    // Down a column the same holds for rows and v.
+    for (int type : {kKXPixelU8, kKXPixelFloat})
+        for (bool down : {false, true}) {
+            // Each texel holds its column number, so over 101 columns the result reads directly as
+            // 100 times the sampled u.
+            auto texture = ImageAlong(down, 101, 2, 4, type, [](int x, int, int) { return (float)x; });
+            // Column 0 has only a right neighbour, so its gradient is 0.3 - 0.1 = 0.2 and the walk
+            // goes along +x.
+            const float us[6] = {0.1f, 0.3f, 0.9f, 0.5f, 0.52f, 0.6f};
+            auto uv = FloatUVAlong(down, 6, 1, [&](int x, int, float* p) { p[0] = us[x]; });
+            auto mask = MaskAlong(down, 6, 1, [](int x, int) { return x <= 2; });
+            KXImage dst(down ? 1 : 6, down ? 6 : 1, 4, type, 0);
+            KXImage::Clear(&dst);
+            Slices(&dst, mask.get(), uv.get(), texture.get());
+            // Taking column 3's own u would give 50, so 44 shows that the slope beyond the tear was
+            // carried back over the three columns.
+            EXPECT_NEAR(ComponentAlong(down, dst, 0, 0, 0), 44.0f, 1e-3f) << type << " down " << down;
+            EXPECT_NEAR(ComponentAlong(down, dst, 3, 0, 0), 50.0f, 1e-3f) << type << " down " << down;
+        }
 }
 
 TEST(UVMapAniso, ProbesRoundAndSidesTakeTheNeighboursLevel)
@@ -583,31 +654,34 @@
         {0.125f, 100.0f, 1.0f, false}, {0.5f, 110.0f, 0.5f, true},
     };
     for (const Case& k : cases)
-        for (int type : {kKXPixelU8, kKXPixelFloat}) {
-            auto texture = Image(5, 2, 4, type, [](int x, int y, int) {
-                // With 5 columns u 0.25 hits column 1 and u 0.75 hits column 3. Row 1 holds 120
-                // throughout, so in the equal case the two sides can share u and still differ in
-                // colour through v.
-                return y == 1 ? 120.0f : x == 1 ? 100.0f : x == 3 ? 201.0f : 0.0f;
-            });
-            auto uv = FloatUV(11, 1, [&](int x, int, float* p) {
-                // Columns 4 and 6 hold 0 and 1, so column 5 has a gradient of 0.5 in u and walks
-                // to the right whatever its own value c is.
-                const float u[11] = {0, 0, 0.5f, k.equalSides ? 0.25f : 0.75f, 0.0f, k.c, 1.0f, 0.25f, 0.5f, 0, 0};
-                p[0] = u[x];
-                p[1] = (k.equalSides && x == 7) ? 1.0f : 0.0f;
-                p[2] = (x == 2 || x == 8) ? 0.0f : 1.0f;
-            });
-            auto mask = Mask(11, 1, [](int x, int) { return x >= 4 && x <= 6; });
-            KXImage dst(11, 1, 4, type, 0);
-            KXImage::Clear(&dst);
-            Slices(&dst, mask.get(), uv.get(), texture.get());
-            const float A = k.equalSides ? 120.0f : 100.0f, B = k.equalSides ? 100.0f : 201.0f;
-            // The 8-bit results are rounded: 0.5 * 100 + 0.5 * 201 = 150.5 is stored as 151, and
-            // 0.75 * 100 + 0.25 * 201 = 125.25 as 125.
-            const float expect = type == kKXPixelU8 ? k.expect8 : k.wA * A + (1.0f - k.wA) * B;
-            EXPECT_NEAR(GetComponent(dst, 5, 0, 2), expect, 1e-4f) << "c " << k.c << " type " << type;
-        }
+        for (int type : {kKXPixelU8, kKXPixelFloat})
+            // Down a column the weight has to come from v, as u no longer jumps.
+            for (bool down : {false, true}) {
+                auto texture = ImageAlong(down, 5, 2, 4, type, [](int x, int y, int) {
+                    // With 5 columns u 0.25 hits column 1 and u 0.75 hits column 3. Row 1 holds 120
+                    // throughout, so in the equal case the two sides can share u and still differ
+                    // in colour through v.
+                    return y == 1 ? 120.0f : x == 1 ? 100.0f : x == 3 ? 201.0f : 0.0f;
+                });
+                auto uv = FloatUVAlong(down, 11, 1, [&](int x, int, float* p) {
+                    // Columns 4 and 6 hold 0 and 1, so column 5 has a gradient of 0.5 in u and
+                    // walks to the right whatever its own value c is.
+                    const float u[11] = {0, 0, 0.5f, k.equalSides ? 0.25f : 0.75f, 0.0f, k.c, 1.0f, 0.25f, 0.5f, 0, 0};
+                    p[0] = u[x];
+                    p[1] = (k.equalSides && x == 7) ? 1.0f : 0.0f;
+                    p[2] = (x == 2 || x == 8) ? 0.0f : 1.0f;
+                });
+                auto mask = MaskAlong(down, 11, 1, [](int x, int) { return x >= 4 && x <= 6; });
+                KXImage dst(down ? 1 : 11, down ? 11 : 1, 4, type, 0);
+                KXImage::Clear(&dst);
+                Slices(&dst, mask.get(), uv.get(), texture.get());
+                const float A = k.equalSides ? 120.0f : 100.0f, B = k.equalSides ? 100.0f : 201.0f;
+                // The 8-bit results are rounded: 0.5 * 100 + 0.5 * 201 = 150.5 is stored as 151,
+                // and 0.75 * 100 + 0.25 * 201 = 125.25 as 125.
+                const float expect = type == kKXPixelU8 ? k.expect8 : k.wA * A + (1.0f - k.wA) * B;
+                EXPECT_NEAR(ComponentAlong(down, dst, 5, 0, 2), expect, 1e-4f)
+                    << "c " << k.c << " type " << type << " down " << down;
+            }
     // A tear pixel without alpha (from a caller's mask) stays 0; one whose gradients are 0 finds
     // no neighbour and takes its own coordinates.
     auto texture = Image(5, 2, 4, kKXPixelFloat, [](int x, int, int) { return (float)x; });
@@ -655,6 +729,56 @@
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x) EXPECT_EQ(GetComponent(dst, x, y, 1), k.expect) << type << " " << k.lod;
         }
+    }
+}
+
+TEST(UVMapAniso, TheSettingsOfVActAsThoseOfU)
+{
+    // The whole lookup runs with its settings on u, and again with x and y, u and v and the
+    // settings exchanged. The second picture must be the first one with x and y exchanged.
+    struct Case {
+        const char* what;
+        float tiles, offset;
+        unsigned char flip, mirror;
+    } cases[] = {
+        {"neutral", 1.0f, 0.0f, 0, 0}, {"repeats", 2.0f, 0.0f, 0, 0}, {"mirrored repeats", 2.0f, 0.0f, 0, 1},
+        {"flip", 1.0f, 0.0f, 1, 0},    {"offset", 1.0f, 0.3f, 0, 0},  {"all", 2.0f, 0.3f, 1, 1},
+    };
+    std::vector<uint8_t> previous;
+    for (const Case& k : cases) {
+        ImagePtr uvs[2], dsts[2];
+        for (bool down : {false, true}) {
+            const int i = down ? 1 : 0;
+            // A square texture, so that u and v go through the same arithmetic.
+            auto texture = ImageAlong(down, 9, 9, 4, kKXPixelFloat,
+                                      [](int x, int y, int c) { return (float)(x * x + 3 * y + c); });
+            uvs[i] = FloatUVAlong(down, 16, 7, [](int x, int y, float* p) {
+                // A seam from 0.96 to 0.03 between columns 8 and 9. No value falls on the border
+                // of a repeat, where rounding could decide the side.
+                p[0] = std::fmod(0.4f + 0.07f * (float)x, 1.0f);
+                p[1] = 0.1f + 0.12f * (float)y;
+            });
+            dsts[i] = ImageAlong(down, 16, 7, 4, kKXPixelFloat, [](int, int, int) { return 0.0f; });
+            Call call;
+            call.tearThreshold = 0.2f;
+            (down ? call.tilesV : call.tilesU) = k.tiles;
+            (down ? call.offsetV : call.offsetU) = k.offset;
+            (down ? call.flipV : call.flipU) = k.flip;
+            (down ? call.mirrorV : call.mirrorU) = k.mirror;
+            call.Run(dsts[i].get(), uvs[i].get(), texture.get());
+        }
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_NEAR(U(*uvs[0], x, y), V(*uvs[1], y, x), 1e-6f) << k.what << " " << x << "," << y;
+                EXPECT_NEAR(V(*uvs[0], x, y), U(*uvs[1], y, x), 1e-6f) << k.what << " " << x << "," << y;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(GetComponent(*dsts[0], x, y, c), ComponentAlong(true, *dsts[1], x, y, c), 1e-3f)
+                        << k.what << " " << x << "," << y;
+            }
+        // A setting ignored on both axes would agree too, so each case must change the picture.
+        const std::vector<uint8_t> bytes = ImageBytes(*dsts[0]);
+        EXPECT_FALSE(bytes == previous) << k.what;
+        previous = bytes;
     }
 }
 
